The pty test for resuming after a stop says that something else uses the terminal meanwhile, but nothing ever writes to the session's screen. Instead it changes the modes of the terminal the tests are run from and leaves them changed. After the resume it looks at row 9 only, so a repaint that loses another row, a colour or the cursor goes unnoticed. The test should put foreign text on the session's screen while the program is stopped and expect the whole screen back, at the first question, at the entry table and at the darkened cell without colour.

The resume test stops the program with SIGSTOP, waits, continues it with SIGCONT and waits for the clear sequence `\x1b[2J`. It then checks that the session's modes equal the ones read before the stop and that row 9 holds the display question. Its comment says that something else uses the terminal meanwhile. That is the situation that matters to a person: they suspend the program, run another command whose output lands on the screen, and come back.

The line under that comment does not create this situation. It calls `tcsetattr` on `STDIN_FILENO`, which is the standard input of the test process and not the session's pseudo-terminal. When the tests have no tty the call fails harmlessly, as its own comment says. When a developer runs them from a terminal, the call gives that terminal the modes of a fresh pty, and nothing in the test puts the old ones back. The local `cooked` is a copy of `before` that only a void cast uses.

The check after the resume is also narrow. Suppose the repaint clears the screen and redraws row 9 but leaves the title on row 5 blank. The present test sees `\x1b[2J`, finds the modes equal, finds row 9 correct and passes. The same happens if the text comes back in the wrong colour or the cursor is left in the wrong place.

`PtySession` already has what the test needs. `writeOver` writes bytes to the terminal as another process would, over the screen, and that is exactly the meaning of the old comment. I therefore drop the `tcsetattr` call together with `cooked` and write three pieces of text with cursor addressing, on rows 5, 9 and 24. The session offers no way to change its modes from the test, so the raw mode comparison stays as strong as it is now. I do not pretend that it covers more.

For the comparison I want the whole screen and not a list of rows typed out by hand. A list would repeat what other tests state about the layout, and it would need a new version for every screen I stop on. Taking a picture before the stop and another after the resume asks the right question, which is whether the person gets back what they had. `pictureOf` returns one string for each of the 24 rows and a last string for the cursor, so a failure names the row and shows both versions.

Text alone is too little, because the entry table relies on its background and its underlines. Each row string therefore holds the row's text followed by an entry for each character. For a character at column 20 with background 0 and foreground 15 the entry is `20:0/15`. An underline adds `_` and reverse video adds `r`. For a visible cursor at row 9, column 45 the last string is `cursor 9,45`, and for a hidden one it is `no cursor`, because a person cannot see where a hidden cursor stands.

Two details keep the picture from reporting differences that nobody sees. The foreground of a blank cell without an underline does not show, so it is left out. The foreground of an underlined blank is kept, since it colours the line. The loop also steps over the second cell of a wide character by using the cell's `width`. As far as I know, libvterm does not give that second cell attributes of its own when the character is drawn, so its stored attributes may be left over from earlier output. Comparing them could fail on a screen that looks perfect.

With these pieces, the case of the lost title turns out differently. The picture taken before the stop has the title in its fifth string. If the repaint leaves row 5 blank, the fifth string of the second picture lacks that text and the comparison fails with the number 5. If the program did not clear at all, the foreign text would remain and the wait for `\x1b[2J` would fail first. A correct repaint gives 25 equal strings.

The stop, the writing and the comparison go into a fixture member, `expectRepaintedAfterStop`, because three tests need the same sequence. It settles before it takes the first picture, so that no late output falls between the picture and the stop. It then waits until row 24 really holds the foreign text and records the output size only after that. The bytes arrive in order, so the text on rows 5 and 9 is on the screen by then as well. The search for `\x1b[2J` starts at that size and cannot match an earlier clear.

The first question alone is a plain screen, so I add two others. The entry table brings the grid, the background and the vertical lines. The correction question answered with `y` under `NO_COLOR=1` brings the reversed cell, which is the only mark of where the editor stands when there are no colours. I choose the version without colour because the entry table already exercises backgrounds. I expect the program to treat SIGCONT alike wherever it waits for a key, which is probably so, since the resume handling belongs to the terminal side and not to a single question.

The original test keeps its name, its ECHO check and its explicit row 9 check. The modes comparison moves into the member and so applies to all three screens. I also let the test type `n` after the resume and wait for the log question on row 11. This shows that the program still takes keys and does not merely repaint. I do not add a check of the hand-back at the end here, because that is a separate question from the repaint.

The member uses `ASSERT_TRUE`, which returns only from the member itself. The resume test therefore checks `HasFatalFailure()` before it goes on typing, and the new tests do the same after their set-up helpers. In the other two tests the member is the last step, so nothing needs to follow it. The only new include is `<vector>`, which the file already relies on through its headers and now uses directly in its own helper.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pty_checks.h"
 #include "pty_session.h"
@@ -26,6 +27,30 @@
 
 const std::string kDisplayQuestion = "液晶で表示しますか？(Y/N)";
 const std::string kLogQuestion = "ファイルを作成しますか？(Y/N)";
+
+// The screen as a person sees it, one string for each row: its text, then for
+// each character the background, the text colour where it shows, underline
+// and reversal. The last string is the cursor.
+std::vector<std::string> pictureOf(const PtySession& s) {
+  std::vector<std::string> picture;
+  for (int r = 1; r <= 24; ++r) {
+    std::string line = s.row(r);
+    for (int c = 1; c <= 80;) {
+      const VTermScreenCell cell = s.cell(r, c);
+      const bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
+      line += " " + std::to_string(c) + ":" + std::to_string(s.background(r, c));
+      if (!blank || cell.attrs.underline) line += "/" + std::to_string(s.foreground(r, c));
+      if (cell.attrs.underline) line += "_";
+      if (cell.attrs.reverse) line += "r";
+      c += cell.width == 2 ? 2 : 1;  // a wide character counts by its first cell
+    }
+    picture.push_back(line);
+  }
+  picture.push_back(s.cursorVisible() ? "cursor " + std::to_string(s.cursorRow()) + "," +
+                                            std::to_string(s.cursorColumn())
+                                      : "no cursor");
+  return picture;
+}
 
 struct PtyTest : ::testing::Test {
   std::filesystem::path dir;
@@ -51,6 +76,24 @@
     EXPECT_GT(out.rfind("\x1b[?7h"), out.rfind("\x1b[?7l"));
     EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l"));
     EXPECT_TRUE(s.cursorVisible());
+  }
+  // Stops the program, writes over its screen as another process would, and
+  // lets it go on: raw mode and the whole screen must be as before the stop.
+  void expectRepaintedAfterStop(PtySession& s) {
+    s.settle();
+    const termios raw = s.modes();
+    const std::vector<std::string> shown = pictureOf(s);
+    s.signal(SIGSTOP);
+    s.settle(100);
+    s.writeOver("\x1b[5;1Hanother program\x1b[9;20Hwrote over this\x1b[24;1Hand this");
+    ASSERT_TRUE(s.waitFor([&] { return s.row(24).find("and this") != std::string::npos; }));
+    const std::size_t seen = s.output().size();
+    s.signal(SIGCONT);
+    ASSERT_TRUE(s.waitFor([&] { return s.output().find("\x1b[2J", seen) != std::string::npos; }));
+    s.settle();
+    EXPECT_TRUE(sameModes(s.modes(), raw));
+    const std::vector<std::string> again = pictureOf(s);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(again[i], shown[i]) << i + 1;
   }
 };
 
@@ -211,19 +254,13 @@
 TEST_F(PtyTest, ResumeAfterStopTakesRawModeAgainAndRepaints) {
   auto s = start();
   ASSERT_TRUE(s->waitForText(9, kDisplayQuestion));
-  const termios raw = s->modes();
-  EXPECT_FALSE(raw.c_lflag & ECHO);
-  s->signal(SIGSTOP);
-  s->settle(100);
-  // Something else uses the terminal meanwhile.
-  tcsetattr(STDIN_FILENO, TCSANOW, &before);  // harmless when the tests have no tty
-  const std::size_t seen = s->output().size();
-  termios cooked = before;
-  s->signal(SIGCONT);
-  ASSERT_TRUE(s->waitFor([&] { return s->output().find("\x1b[2J", seen) != std::string::npos; }));
-  EXPECT_TRUE(sameModes(s->modes(), raw));
-  (void)cooked;
+  EXPECT_FALSE(s->modes().c_lflag & ECHO);
+  expectRepaintedAfterStop(*s);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(s->row(9), rowWith(20, kDisplayQuestion));
+  // Keys are still taken.
+  s->type("n");
+  ASSERT_TRUE(s->waitForText(11, kLogQuestion));
 }
 
 TEST_F(PtyTest, NoColourMeansDefaultColours) {
@@ -285,6 +322,14 @@
   s->type("\x03");
   EXPECT_EQ(s->waitExit(), 130);
   expectRestored(*s);
+}
+
+// The grid, its lines and the background come back too.
+TEST_F(PtyTest, ResumeAfterStopRepaintsTheEntryTable) {
+  auto s = start();
+  setUpRace(*s);
+  if (HasFatalFailure()) return;
+  expectRepaintedAfterStop(*s);
 }
 
 int runShell(const std::string& command) {
@@ -389,6 +434,16 @@
   expectRestored(*s);
 }
 
+// Without colour the reversed cell alone marks the place in the table.
+TEST_F(PtyTest, ResumeAfterStopRepaintsTheReversedCell) {
+  auto s = start(24, 80, {"NO_COLOR=1"});
+  enterRace(*s);
+  if (HasFatalFailure()) return;
+  s->type("y");
+  ASSERT_TRUE(s->waitFor([&] { return darkCells(*s, true) > 0; }));
+  expectRepaintedAfterStop(*s);
+}
+
 TEST_F(PtyTest, WithoutColourTheDarkenedCellIsReversed) {
   auto s = start(24, 80, {"NO_COLOR=1"});
   enterRace(*s);
